The visibility benchmark times passes where a tenth of the renderers moved and passes where the camera turned, but only separately. Ordinary play does both in the same frame. Time that combination too, at 1000 and 10000 renderers with one camera, so regressions in that frame show up.

The header comment promises the cases a frame meets and lists three: nothing moved, a tenth of the renderers moved, and the camera turned. The registrations match that list, with StillWorld, TenthMoving and TurningCamera. What is absent is the frame where the camera turns while props move, which is probably the most common one in play. The pass then has to place the moved renderers again and also answer for a changed view. Adding the two separate timings is a poor estimate, because both contain the fixed cost of a pass and the work on moved renderers probably overlaps with the work a changed view causes.

I add a fourth benchmark, TurningCameraTenthMoving, instead of giving TurningCamera another argument. Google Benchmark puts the arguments into the reported name, so a third argument would rename TurningCamera/1000/1 and its siblings, and anyone comparing against saved results would lose the match. The new function repeats a short loop for moving renderers instead of sharing one, which keeps the existing timed loops untouched. The share moved, the step of 0.1 along x and the turn of one degree per pass are meant to equal those of the two single cases, so the results can be read side by side.

With 10000 renderers, the present registrations run TenthMoving/10000 and TurningCamera/10000/1, and no run combines them. The new one also runs TurningCameraTenthMoving/10000. Its first pass moves the renderers at indices 0 to 999 and sets the yaw to 1 degree, and its second moves 1000 to 1999 and sets the yaw to 2 degrees. After ten passes next is back at 0 and each renderer has moved once. With 1000 renderers, each pass moves 100.

The loop times the transform writes as well as the pass, so the figure is not LateFrame alone. Items stay renderers per pass, as in TurningCamera. The header comment has to say four cases and name the new one. I keep its remark about every renderer being tested, although VisibilitySystem can settle whole cells at once, because rewording that is a separate matter. A benchmark has no assertion to pin down; it is enough that both new sizes run and report.

@@ -1,7 +1,7 @@
 // Cost of the per-frame visibility pass (VisibilitySystem::LateFrame alone, not the rest of
-// the frame) over a scattered world of renderers, for the three cases a frame meets: nothing
-// moved (the pass skips the frustum tests), a tenth of the renderers moved, and the camera
-// turned (every renderer is tested against every camera).
+// the frame) over a scattered world of renderers, for the four cases a frame meets: nothing
+// moved (the pass skips the frustum tests), a tenth of the renderers moved, the camera turned
+// (every renderer is tested against every camera), and the last two at once.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -92,12 +92,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The moves of TenthMoving and the turn of TurningCamera in the same pass, so the three compare.
+void TurningCameraTenthMoving(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)), 1);
+    std::size_t next = 0;
+    float yaw = 0.0f;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < world.renderers.size() / 10; ++i) {
+            engine::Transform& t = world.renderers[next]->transform();
+            t.SetPosition(t.position() + glm::vec3(0.1f, 0.0f, 0.0f));
+            next = (next + 1) % world.renderers.size();
+        }
+        yaw += 1.0f;
+        world.camera->transform().SetEulerAngles({10.0f, yaw, 0.0f});
+        world.Pass();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(StillWorld)->Arg(1000)->Arg(10000);
 BENCHMARK(TenthMoving)->Arg(1000)->Arg(10000);
 // The second argument is the camera count, read as state.range(1).
 BENCHMARK(TurningCamera)->Args({1000, 1})->Args({10000, 1})->Args({10000, 2});
+BENCHMARK(TurningCameraTenthMoving)->Arg(1000)->Arg(10000);
 
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::warn);
